Some checks in the password dialog tests do not prove what they seem to. The cancel check passes even if Escape does nothing, because a dialog that is still open already reports the rejected result. When the dialog never becomes the active window, the failure ends only the set-up helper, and the test body carries on without focus.

The tests should fail if Escape or Return does not close the dialog exactly once with the right result, and should stop at once when the window is not active. Escape should also be covered from the user name, password and Remember fields of a share login.

The weakest check is the one after Escape. It compares dialog.result() with int(QDialog::Rejected), and Rejected is 0. A QDialog that has been shown but not closed also has 0 as its result. The comparison therefore holds before the key is sent, and it would hold just as well if the key were lost.

The values make this plain. Suppose the password field swallowed Escape. The dialog would stay on the screen, result() would return 0, the expected value would be 0, and the test would pass. If Escape works, result() is also 0 and the test passes in the same way. A check that gives one answer in both situations says nothing about cancelling, which is the very thing this test ends with.

The check after Return is in better shape, because QDialog::Accepted is 1 and an open dialog does not report that by itself. It still reads only the stored number, though. It does not say that the dialog went away, or that it ended once rather than twice. If I am going to observe the ending properly for Escape, I want the same observation for Return, so that the two outcomes are held to one standard.

The second problem is in showAndWait. It is a free function returning void, and it contains a QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The three tests call it as a plain statement, so their bodies carry on with a dialog that never became active. In the mnemonics test, for instance, the next line compares focused() with the password box. With no active window the focus widget is probably null, so that comparison adds a second failure which only distracts from the first.

For the ending, the signal QDialog::finished is the right thing to watch. It is emitted when the dialog is done, it carries the result code, and it is not emitted while the dialog merely sits open. QSignalSpy records it and belongs to Qt Test, which these tests already use, so only one more include is needed. PasswordDlg derives publicly from QDialog and, as far as I know it, declares no handling of its own for keys or for rejecting, so the signal should behave in the standard way.

I considered two lighter solutions. One is to call setResult with some odd number before pressing Escape, so that 0 becomes meaningful. That tampers with the object under test and still cannot count endings. The other is to check only that the dialog is no longer visible. That catches a lost key, but it does not tie the closing to a result. I do use the visibility check, as a companion to the signal and not as a replacement for it.

To keep the comparisons readable I want a small helper, endings, which turns the spy into a QList<int> holding the result of each finished signal. One QCOMPARE against a list with a single element then covers both the count and the value. If Escape is lost, the actual list is empty and the expected list is {0}, so the test fails. If Escape works, both lists are {0}. For Return the expected list is {1}, and a dialog that finished twice would produce two elements and fail as well. The existing comparisons of dialog.result() stay where they are, since they still confirm what a caller reads afterwards.

For the set-up, showAndWait should return what qWaitForWindowActive answers, and each test should wrap the call in its own QVERIFY. The macro then returns from the test function, and the failure is reported at the test that suffered it. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement per test that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a call whose answer is dropped, which is the mistake the present form invites.

The keyring test sends Alt+R to a disabled check box and waits 300 milliseconds before it looks. The dialog should still be open at that point, so I want that stated before Escape is sent: no endings yet, and the window visible. Otherwise a dialog closed by the mnemonic would be credited to Escape. The same precaution fits just before Return in the share test, where a run of typing, Tab and Space comes first.

Once cancelling can really be checked, one starting point is too few. Escape is handled by the dialog only if the control with the focus lets it through, and a line edit and a check box are different widgets. I therefore want a case for a share login that stops in turn at userBox, passwordBox and rememberBox. It builds a fresh dialog each time, types into each field on the way, and then presses Escape. For the second round that means the user name is typed, Tab is pressed, the password is typed, and the list must be {0} with the dialog hidden.

I leave okButton out of that case. Its enabled state depends on what has been typed, and the fields are where a person is most likely to change their mind. The walk uses Tab and not setFocus, which keeps to driving the dialog from the keyboard, and it compares the focus with the expected field at each step. A change in the Tab order is therefore reported as such and not as a failed cancel. These comparisons stand in the test function itself, so a failure inside the loop ends the whole test.

There are a few details to get right. The spy has to be declared after the dialog, so that it is destroyed first, and before the dialog is shown, so that no ending can be missed. It should not be const, since it records signals into itself. The mnemonics test needs only the changed set-up call, because it never closes the dialog. Nothing in the dialog has to change: the tests expect only what a plain QDialog already does on Escape and on its OK button.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace velmora::desktop {
@@ -19,10 +20,21 @@
     return QApplication::focusWidget();
 }
 
-void showAndWait(QDialog& dialog) {
+// Shows the dialog and waits until it can take keys. The test itself verifies the answer: a QVERIFY
+// in here would end this function alone, and the test would go on without the focus.
+[[nodiscard]] bool showAndWait(QDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The result of each time the dialog ended, from a spy on its finished signal. QDialog::result()
+// alone does not tell a cancelled dialog from one still open: it is 0 (Rejected) for both.
+QList<int> endings(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results.append(arguments.at(0).toInt());
+    return results;
 }
 
 QString accessibleName(QWidget* widget) {
@@ -39,7 +51,8 @@
     // A share: user name first, then the password (masked), Remember, OK, in that order by Tab.
     void shareLoginIsTypedThroughTheFieldsInTurn() {
         PasswordDlg dialog(PasswordDlg::Kind::UserAndPassword, QStringLiteral("nas/share"), {}, true);
-        showAndWait(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(showAndWait(dialog));
         auto* user = find<QLineEdit>(dialog, "userBox");
         auto* password = find<QLineEdit>(dialog, "passwordBox");
         auto* remember = find<QCheckBox>(dialog, "rememberBox");
@@ -61,8 +74,11 @@
         QVERIFY(remember->isChecked());
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), ok);
+        QVERIFY(endings(finished).isEmpty() && dialog.isVisible()); // open until Return
         QTest::keyClick(focused(), Qt::Key_Return);
 
+        QCOMPARE(endings(finished), QList<int>{int(QDialog::Accepted)});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.user(), QStringLiteral("WORK\\ann"));
         QCOMPARE(dialog.password(), QStringLiteral("s3cret"));
@@ -76,7 +92,7 @@
     void mnemonicsReachEveryField() {
         PasswordDlg dialog(PasswordDlg::Kind::UserAndPassword, QStringLiteral("nas/share"),
                            QStringLiteral("ann"), true);
-        showAndWait(dialog);
+        QVERIFY(showAndWait(dialog));
         QCOMPARE(focused(), find<QLineEdit>(dialog, "passwordBox"));
         QTest::keyClick(focused(), Qt::Key_U, Qt::AltModifier);
         QCOMPARE(focused(), find<QLineEdit>(dialog, "userBox"));
@@ -89,7 +105,8 @@
     // SFTP asks the password alone; without a keyring Remember is off, cannot be ticked and says why.
     void withoutAKeyringRememberCannotBeTicked() {
         PasswordDlg dialog(PasswordDlg::Kind::Password, QStringLiteral("ann@backup"), {}, false);
-        showAndWait(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(showAndWait(dialog));
         QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("userBox")) == nullptr);
         QCOMPARE(focused(), find<QLineEdit>(dialog, "passwordBox"));
         auto* remember = find<QCheckBox>(dialog, "rememberBox");
@@ -99,8 +116,37 @@
         QTest::keyClick(focused(), Qt::Key_R, Qt::AltModifier);
         QTest::qWait(300); // as long as a mnemonic's click would take
         QVERIFY(!remember->isChecked() && !dialog.remember());
+        QVERIFY(endings(finished).isEmpty() && dialog.isVisible()); // open until Escape
         QTest::keyClick(focused(), Qt::Key_Escape);
+        QCOMPARE(endings(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Escape gives up a share's login from each field, with the fields up to it filled in.
+    void escapeCancelsFromEachField() {
+        struct Step {
+            const char* field;
+            QString keys;
+        };
+        const Step steps[] = {{"userBox", QStringLiteral("ann")},
+                              {"passwordBox", QStringLiteral("s3cret")},
+                              {"rememberBox", QStringLiteral(" ")}};
+        for (int last = 0; last < 3; ++last) {
+            PasswordDlg dialog(PasswordDlg::Kind::UserAndPassword, QStringLiteral("nas/share"), {}, true);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            QVERIFY(showAndWait(dialog));
+            for (int at = 0; at <= last; ++at) {
+                if (at > 0)
+                    QTest::keyClick(focused(), Qt::Key_Tab);
+                QCOMPARE(focused(), find<QWidget>(dialog, steps[at].field));
+                QTest::keyClicks(focused(), steps[at].keys);
+            }
+            QVERIFY(endings(finished).isEmpty() && dialog.isVisible());
+            QTest::keyClick(focused(), Qt::Key_Escape);
+            QCOMPARE(endings(finished), QList<int>{int(QDialog::Rejected)});
+            QVERIFY(!dialog.isVisible());
+        }
     }
 };
 
